The fuzz targets never look at the channel graph they leave behind. A refused project that loses or adds channels passes as long as it carries a message, and a channel left in the shared graph by one body, texture-lighting, bitmap or scene input goes unnoticed. The project target also keeps the last accepted project's graph, so what one input does can depend on those before it. Make each of these targets abort, saying what changed, when a graph that should be untouched differs, and start every project input from the same graph. Saving must not alter a graph either.

The project target feeds bytes to LoadProjectBytes and then asks very little. If the load succeeds, it saves the graph to /dev/null and looks at the error. If the load is refused, the only question is whether the error text is empty. The host's header promises more: on any error the graph is left as it was. Nothing in the target tests that promise, although a fuzzer produces refused projects far more easily than accepted ones.

A concrete case shows the gap. Suppose the host dropped its old channels before it noticed that the bytes are garbage, then returned false with a message. Today error.empty() is false, so the function returns and the input counts as good. I want that input to abort with a line that says which channel went missing.

The project host has a second weakness. It is a static that starts with an empty graph and afterwards holds whatever the last accepted input built. A refused first input therefore has nothing to lose, while the same bytes after an accepted project do. A crash while the old graph is torn down would also be recorded against the next input that loads. An input that fails only after some other input is hard to replay, so every project input should begin from the same small graph.

I therefore give the project host a world and a device channel at the start, and rebuild exactly that graph after each accepted project. ResetGraph removes the channels from the back of the list, because the host also destroys a graph in reverse order of creation. Teardown then happens inside the call for the input that caused it. Making a new host for every input would isolate the inputs too, but each host would have to load its library records again, and the existing static host is clearly there to avoid that cost.

To compare graphs I need a record that stays safe to use when channels have been deleted. ChannelState keeps the channel pointer, its name, its type GUID and its children by link position. The pointers in a stored record are only compared, never followed, so a channel that has died since then does no harm. ReadGraph calls into a channel only while it is walking the host's current list.

Comparing only the number of channels would be shorter, but it would miss one channel swapped for another, a changed order or a dropped link. GraphDifference looks for lost channels first, then for gained ones, and only then at order, identity and links. A lost channel would otherwise show up as a shift in order or as a changed link, and the message would point at a symptom. The size check in between covers a channel listed twice, and it also keeps the indexed loop inside both vectors.

With the new lines, the earlier case reads differently. Before the garbage bytes arrive, the graph holds two channels, named after their type GUIDs. If the host came back with an empty graph, the first lost channel is the world, and stderr says that a refused project changed the graph: it lost the channel "D37FB8C9-7715-4145-A389-3CCDCBF4EB41", followed by its type in brackets. If the host keeps its promise, the difference is empty and the target returns as it does now.

The shared host needs some care. LoadBodySection says that removing the body lets the next input meet the same graph, but AddChannel also adds a channel for each type that the new channel needs and the graph lacks. RemoveChannel(body) does not take those away. Whether a body needs anything beyond the world and the device still has to be checked, although the comment on SharedHost mentions a matrix channel that its own loop never creates.

I could remove such extra channels after every body input, but other channels may have looked them up in the meantime. Bringing them in before the first input is gentler. SharedHost now adds a body, runs one frame and removes the body again. The frame matters because a channel may do one-time setup on its first call. If that setup made a link, a reference state read earlier would blame the first body input for it.

With that in place, the shared graph has one fixed reference state, which SharedGraph reads once. I prefer this to a fresh record at the start of each input, because every check then compares with the same starting point and each input costs one walk of the graph instead of two.

The texture-lighting and bitmap targets hold their channel in a unique_ptr, so a check written as the last statement would run before that channel is destroyed. A small guard object solves this. SharedGraphCheck is declared before the channel, so its destructor runs after the channel's. In the scene target it is declared before the per-input host for the same reason, and it also covers the early returns from the catch blocks around BuildScene.

A check inside a destructor has one trap. If an unexpected exception is unwinding the target, a body may still be in the graph, and a complaint about the graph would hide the real fault. The guard therefore records std::uncaught_exceptions() when it is made and skips the comparison if the count has risen. Inside the handlers for InputError and RunError the exception already counts as caught, so those paths are still checked.

Saving deserves the same question, because it should only read. In the project target I record the loaded graph, save it and compare, including when the error is the tolerated "could not save" kind. In the scene check I record the graph after the frame has run and compare it after SaveProject. I do not compare the reloaded project with the saved one. That would be a useful rule, but it depends on exactly what a project stores about link order, which I would have to confirm first.

The list of targets and their names stay as they are, since the regression replay walks Targets() and the names are corpus folders. A test should replay a refused project both first and after an accepted one and see the same outcome. It should also run several body sections in a row without an abort. To prove that the checks bite, it is enough to skip RemoveChannel(body) locally once: the target should then report that the shared graph gained the channel "body".

@@ -1,10 +1,12 @@
 /*
  * Holds the fuzz targets that Targets lists: each one turns raw bytes into a project, a channel
  * section, a bitmap, scene text or an OBJ file and drives it through the real plug-ins. Fail
- * aborts whenever an accepted input misbehaves or a refused one gives no message. One process-wide
- * host from SharedHost creates the world and device channels and loads the other libraries before
- * any input, so the per-input hosts from MakeQuietHost find them loaded. Channels made for one
- * input are removed or freed before the target returns. Scratch file names carry the process id.
+ * aborts whenever an accepted input misbehaves, a refused one gives no message, or a graph that an
+ * input should leave alone differs afterwards. One process-wide host from SharedHost creates the
+ * world and device channels and loads the other libraries before any input, so the per-input hosts
+ * from MakeQuietHost find them loaded. Channels made for one input are removed or freed before the
+ * target returns; SharedGraphCheck holds the section, bitmap and scene targets to that. Scratch
+ * file names carry the process id.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -12,16 +14,21 @@
 #include "app/Scene.h"
 #include "host/TavFileLoader.h"
 #include "host/TavFileSaver.h"
+#include "host/Tav_Channel.h"
 #include "host/Vexcore.h"
 #include "host/siblings/Tvc_DX8_Texture.h"
 #include "host/siblings/TypeGuids.h"
 #include "siblings/collisionobject/MeshSources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vex::fuzz {
 
@@ -47,8 +54,102 @@
     return host;
 }
 
+/// One channel of a graph, recorded so that a later state can be compared with it. The pointers are only
+/// ever compared: the channels behind them may be gone by then.
+struct ChannelState {
+    struct Child {
+        int position;
+        const Tav_Channel* channel;
+
+        bool operator==(const Child& other) const { return position == other.position && channel == other.channel; }
+    };
+
+    const Tav_Channel* channel;
+    std::string name;
+    _GUID type;
+    std::vector<Child> children; ///< in link order
+};
+
+/// A host's channels in the order it calls them.
+using GraphState = std::vector<ChannelState>;
+
+GraphState ReadGraph(const Vexcore& host)
+{
+    GraphState graph;
+    for (Tav_Channel* channel : host.GetChannels()) {
+        ChannelState state{channel, host.GetChannelName(channel), channel->GetChannelType().typeGuid, {}};
+        for (int position = 0; position < channel->GetLinkPositionCount(); ++position)
+            for (int i = 0; i < channel->GetChildLinkPositionCount(position); ++i)
+                state.children.push_back({position, channel->GetChildFromLinkPosition(position, i)});
+        graph.push_back(std::move(state));
+    }
+    return graph;
+}
+
+bool Holds(const GraphState& graph, const Tav_Channel* channel)
+{
+    return std::any_of(graph.begin(), graph.end(),
+                       [channel](const ChannelState& state) { return state.channel == channel; });
+}
+
+std::string Describe(const ChannelState& state)
+{
+    return "\"" + state.name + "\" (" + GuidToString(state.type) + ")";
+}
+
+/// What happened to a graph between two states of it ("lost the channel ..."), or empty text when they
+/// are the same.
+std::string GraphDifference(const GraphState& before, const GraphState& after)
+{
+    // Lost and gained channels come first: they also shift the order and drop links, which would
+    // name a symptom instead of the cause.
+    for (const ChannelState& state : before)
+        if (!Holds(after, state.channel))
+            return "lost the channel " + Describe(state);
+    for (const ChannelState& state : after)
+        if (!Holds(before, state.channel))
+            return "gained the channel " + Describe(state);
+    if (before.size() != after.size())
+        return "lists a channel more than once";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].channel != after[i].channel)
+            return "has the channel " + Describe(after[i]) + " in the place of " + Describe(before[i]);
+        if (before[i].name != after[i].name || before[i].type != after[i].type)
+            return "turned the channel " + Describe(before[i]) + " into " + Describe(after[i]);
+        if (!(before[i].children == after[i].children))
+            return "has other links under the channel " + Describe(before[i]);
+    }
+    return {};
+}
+
+/// Aborts when the host's graph is no longer in the state `before`; `what` says what ran in between.
+void CheckGraphUnchanged(const Vexcore& host, const GraphState& before, const std::string& what)
+{
+    const std::string difference = GraphDifference(before, ReadGraph(host));
+    if (!difference.empty())
+        Fail(what + " changed the graph: it " + difference);
+}
+
+void AddWorldAndDevice(Vexcore& host)
+{
+    std::string error;
+    for (const char* type : {guids::kWorld, guids::kDevice})
+        if (!host.AddChannel(Guid(type), type, &error))
+            Fail("cannot create a channel of type " + std::string(type) + ": " + error);
+}
+
+/// Replaces whatever the host's graph holds with a world and a device channel.
+void ResetGraph(Vexcore& host)
+{
+    // Newest first, the order in which the host itself destroys a graph.
+    while (!host.GetChannels().empty())
+        host.RemoveChannel(host.GetChannels().back());
+    AddWorldAndDevice(host);
+}
+
 /// One host for the process (never deleted: it keeps every library loaded, so the hosts made per input
-/// find them loaded already). A world, a device and a matrix channel sit in its graph.
+/// find them loaded already). A world and a device channel sit in its graph, with any other channel that
+/// a body depends on.
 Vexcore& SharedHost()
 {
     static Vexcore* host = [] {
@@ -56,19 +157,54 @@
         std::string error;
         // World and device become channels because the body and texture-lighting targets need them
         // in the graph; the types below only have their libraries loaded.
-        for (const char* type : {guids::kWorld, guids::kDevice})
-            if (!h->AddChannel(Guid(type), type, &error))
-                Fail("cannot create a channel of type " + std::string(type) + ": " + error);
+        AddWorldAndDevice(*h);
         for (const char* type :
              {guids::kBody, guids::kTextureLighting, guids::kTexture, guids::kCollisionObject, guids::kObject3D,
               guids::kSurface, guids::kMesh, guids::kOctTree, guids::kLight, guids::kValue, guids::kDampingFactor,
               guids::kMatrix, guids::kProgress, guids::kInput, guids::kDeviceUse})
             if (!h->LoadLibrary(Guid(type), &error))
                 Fail("cannot load the library of " + std::string(type) + ": " + error);
+        // AddChannel also adds the channels a body depends on, and they stay when the body goes. One
+        // body comes and goes here, with a frame for any first-call setup, so that no input is the
+        // first to change the graph that way.
+        Tav_Channel* body = h->AddChannel(Guid(guids::kBody), "body", &error);
+        if (!body)
+            Fail("cannot create a body channel: " + error);
+        h->RunFrame();
+        h->RemoveChannel(body);
         return h;
     }();
     return *host;
 }
+
+/// The shared graph as it stands before the first input that is checked against it.
+const GraphState& SharedGraph()
+{
+    static const GraphState graph = ReadGraph(SharedHost());
+    return graph;
+}
+
+/// Checks, when it goes out of scope, that the shared graph is back in its first state. Declare it before
+/// the channel or host made for the input, so that those are gone when it looks.
+class SharedGraphCheck {
+public:
+    explicit SharedGraphCheck(const char* what) : what_(what), exceptions_(std::uncaught_exceptions())
+    {
+        SharedGraph();
+    }
+    SharedGraphCheck(const SharedGraphCheck&) = delete;
+    SharedGraphCheck& operator=(const SharedGraphCheck&) = delete;
+    ~SharedGraphCheck()
+    {
+        // An exception on its way out is the fault to report; the graph may well be half cleaned up.
+        if (std::uncaught_exceptions() == exceptions_)
+            CheckGraphUnchanged(SharedHost(), SharedGraph(), what_);
+    }
+
+private:
+    const char* what_;
+    int exceptions_;
+};
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
 
@@ -87,10 +223,12 @@
 {
     // One frame runs first, so the items the build created are simulated before the save.
     host.RunFrame();
+    const GraphState built = ReadGraph(host);
     const std::string path = ScratchPath("scene.vxp");
     std::string error;
     if (!host.SaveProject(path, &error))
         Fail("a scene the reader accepted cannot be saved: " + error);
+    CheckGraphUnchanged(host, built, "saving a scene");
     // A fresh host, not the one that saved, so LoadProject meets the file with no channels already
     // present.
     std::unique_ptr<Vexcore> fresh(MakeQuietHost());
@@ -120,26 +258,38 @@
 {
     static Vexcore* host = [] {
         // SharedHost runs first so the libraries are loaded before this second host, which is kept
-        // for the whole process.
+        // for the whole process. Its world and device give a refused project something to lose.
         SharedHost();
-        return MakeQuietHost();
+        Vexcore* quiet = MakeQuietHost();
+        ResetGraph(*quiet);
+        return quiet;
     }();
-    std::string error;
-    if (host->LoadProjectBytes(Bytes(data, size), &error)) {
-        // Saving to /dev/null runs every SaveChannel; an error containing "could not save" is let
-        // through, any other save error aborts.
-        if (!host->SaveProject("/dev/null", &error) && error.find("could not save") == std::string::npos)
-            Fail("a loaded project does not save: " + error);
-    } else if (error.empty()) {
+    const GraphState before = ReadGraph(*host);
+    std::string error;
+    if (!host->LoadProjectBytes(Bytes(data, size), &error)) {
         // A refusal must carry a message; an empty error counts as a failure.
-        Fail("project refused without a message");
-    }
+        if (error.empty())
+            Fail("project refused without a message");
+        // It must also leave the graph that was there before.
+        CheckGraphUnchanged(*host, before, "a refused project");
+        return;
+    }
+    const GraphState loaded = ReadGraph(*host);
+    // Saving to /dev/null runs every SaveChannel; an error containing "could not save" is let
+    // through, any other save error aborts.
+    if (!host->SaveProject("/dev/null", &error) && error.find("could not save") == std::string::npos)
+        Fail("a loaded project does not save: " + error);
+    CheckGraphUnchanged(*host, loaded, "saving a loaded project");
+    // The project's graph goes now, not when a later input replaces it: a crash in its teardown then
+    // belongs to this input, and the next one starts from the same graph as this one did.
+    ResetGraph(*host);
 }
 
 void LoadBodySection(const uint8_t* data, size_t size)
 {
     Vexcore& host = SharedHost();
     std::string error;
+    const SharedGraphCheck graphCheck("a body section");
     // The body joins the shared graph beside the world, so the frame below builds and steps its
     // items.
     Tav_Channel* body = host.AddChannel(Guid(guids::kBody), "body", &error);
@@ -152,13 +302,15 @@
         SaveAndCheck(body, "the body channel");
         host.RunFrame();
     }
-    // Removed on every path, so the next input meets the same graph.
+    // Removed whether the section loaded or not, so the next input meets the same graph; graphCheck
+    // confirms it on return.
     host.RemoveChannel(body);
 }
 
 void LoadTextureLightingSection(const uint8_t* data, size_t size)
 {
     Vexcore& host = SharedHost();
+    const SharedGraphCheck graphCheck("a texture-lighting section");
     std::unique_ptr<Tav_Channel> channel(host.CreateChannelByGuid(Guid(guids::kTextureLighting), 0, 0));
     if (!channel)
         Fail("cannot create a texture-lighting channel");
@@ -170,6 +322,7 @@
 void DecodeTextureBitmap(const uint8_t* data, size_t size)
 {
     Vexcore& host = SharedHost();
+    const SharedGraphCheck graphCheck("a texture bitmap");
     std::unique_ptr<Tav_Channel> channel(host.CreateChannelByGuid(Guid(guids::kTexture), 0, 0));
     if (!channel)
         Fail("cannot create a texture channel");
@@ -204,6 +357,7 @@
     }
     // Each parsed scene builds in its own host that gets the shared host's plug-in folders, so its
     // channels never reach the shared graph.
+    const SharedGraphCheck graphCheck("a scene in a host of its own");
     std::unique_ptr<Vexcore> host(MakeQuietHost());
     for (const std::string& folder : shared.GetPluginFolders())
         host->AddPluginFolder(folder);
